The tests hardly pin down what `--headerless-output` prints. The test that compares its rows needs GNU parallel, so on a machine without that tool a broken option could go unnoticed. Please cover the option directly: good and failing rows, a table with no rows, the comma separator, a short row and an empty input, cells passed through as written, and the same output with several jobs. Also show, without GNU parallel, that chunks run without their header line join to one run's output, since splitting a file over machines relies on it. The program itself stays as it is.

The option `--headerless-output` promises the rows of a table without the header line, and the header comment in the command line code says just that. The promise matters most when several runs are joined: one stray header line in the middle of the joined file is a wrong row for whoever reads it next. I want the test suite to hold the option to that promise in plain cases, where a failure points straight at the cause.

At present the neighbouring cases in the table of inputs all expect a header. The one that names the result column, for example, expects `x,volume,error` before the row `2,8,`. The test that compares all job counts checks status, output and errors against the one-job results, and its comment mentions a file and a pipe but no run without the header. If the option misbehaved with two jobs, those comparisons would not notice.

The joining of chunks is tested by `GnuParallelRecipeJoinsToOneRun`, which by its name depends on GNU parallel. A build machine probably need not have that tool, and there the property would go unchecked. Even where the tool is installed, a mismatch could come from how it cuts the input or from the program, and the test alone does not say which. I want a check of the same property that runs wherever the program runs.

The simplest place for the small inputs is the existing case table, because each entry already states arguments, input, status and both streams. For the input `x,y`, `1,4`, `3,0`, `4,5` with the formula `x/y`, the option must leave `1,4,0.25,`, then `3,0,,Floating point division by zero.`, then `4,5,0.8,`, with status 1. Without the option the same input would start with `x,y,F,error`. Writing the text out in full shows a reader what the option means.

A table with a header and no rows is the boundary case. For the input `x` alone, the expected output is empty and the status is 0. A program that wrote an empty line in place of the header would pass a loose check on the rows but fail this one. Empty output with status 0 is also what a join needs, since a chunk without rows must add nothing.

The comma separator deserves its own entry because it also changes the delimiter to a semicolon. The rows `1,5;2` and `0,1;3` under `x*y` must come out as `1,5;2;3;` and `0,1;3;0,3;`. Nothing suggests that the option treats this differently. However, the delimiter is chosen for the whole output, so it is worth fixing that the rows still use it when no header line is there to show it.

Two entries cover inputs that the formula cannot run over. With the rows `1,2`, `4` and `5,6` below the header `x,y`, the short row is on line 3 of the input. The message must say line 3, because the option leaves the header out of the output and not out of the input. The row `1,2,0.5,` still appears before the error, and the status is 2. A line count that skipped the header would say line 2 and fail.

The second of these is an empty input. The neighbouring entry already expects status 2 and the message that the first row must name the variables. Someone could read the option's name as meaning that the input has no header either, and an implementation could drift the same way. Expecting the same message and status with the option rules that out.

For larger outputs I prefer to derive the expectation from a run that is already checked, so I need a helper that drops the first line of a text. `withoutHeaderLine` turns `x,F,error` followed by `1,2,` into `1,2,` alone, and gives an empty string for a text without a line break. It cuts at the first newline, so it is wrong for a header that holds a quoted line break. Its comment says so, and the tests that call it use the plain header of the weather table.

The test of columns passed through as written is the right place for one more run. Its expected text already holds the rows as they were in the input, each followed by its result and error fields. With the option, the output must be that text after its first line, byte for byte, with status 1 and nothing on the error stream. This also shows that a name given with `--column` still finds its column when that header is never printed.

In the job comparison, I add one run per job count with the option, reading from the file. It is compared with `one[0]`, the one-job result for the same file, with the header line removed. Status and errors must be equal as they stand, so the warning and any late usage error are included too. I leave out a second run through a pipe, because the existing loop already compares both kinds of input and each run handles a large table. The comment above the test then has to mention runs without the header line.

The new chunk test does by hand what the recipe does with a tool. It builds twelve rows, takes the output header from a run over the header alone, and appends the output of one run per chunk. Each chunk repeats the input header and is run with the option. The joined text must equal what a single run prints. Chunks of 1, 5 and 12 rows give twelve chunks, then chunks of 5, 5 and 2 rows, then one chunk that holds the whole table, so an uneven last chunk and the whole table are both covered.

The status of each chunk needs some care. A single run over everything returns 1 because some rows fail, but a chunk returns 1 only when it holds a failing row itself. The expected results start with a comma exactly when the result field is empty, which means that the row failed, so the test can work out each chunk's status from them. This is stricter than comparing the joined text alone, and it shows that one chunk's failures do not depend on another's.

I considered running every entry of the case table a second time with the option and removing the header from the expected text. That would be shorter, but some entries may rest on the output header itself, such as one where the result column clashes with an input column, and I would be guessing what the option does there. I keep to what the documented meaning settles. All the expectations follow from the messages and results the tests already use, so they should hold with the program as it stands.

@@ -33,6 +33,13 @@
 
 // Usage errors must print this somewhere on stderr.
 const std::string usage = "Usage: quorvex-eval";
+
+// What --headerless-output must print where a run without it prints out: everything after the
+// first line. Only for a header without a line break in a quoted cell.
+std::string withoutHeaderLine(const std::string &out) {
+  const std::size_t end = out.find('\n');
+  return end == std::string::npos ? std::string() : out.substr(end + 1);
+}
 
 } // namespace
 
@@ -127,6 +134,24 @@
        0,
        "x,volume,error\n2,8,\n",
        ""},
+      {"no header line: good and failing rows as ever",
+       {"--headerless-output", "--table", "-", "x/y"},
+       "x,y\n1,4\n3,0\n4,5\n",
+       1,
+       "1,4,0.25,\n3,0,,Floating point division by zero.\n4,5,0.8,\n",
+       ""},
+      {"no header line and no rows: no output",
+       {"--headerless-output", "--table", "-", "x"},
+       "x\n",
+       0,
+       "",
+       ""},
+      {"no header line, comma separator: semicolon delimiter",
+       {"--headerless-output", "--decimal-separator", ",", "--table", "-", "x*y"},
+       "x;y\n1,5;2\n0,1;3\n",
+       0,
+       "1,5;2;3;\n0,1;3;0,3;\n",
+       ""},
       {"-v holds for every row",
        {"-v", "k=3", "-v", "n=", "--table", "-", "x*k+n"},
        "x\n1\n2\n",
@@ -186,6 +211,19 @@
        "quorvex-eval: standard input, line 5: 1 field where the header has 2\n"},
       {"empty file",
        {"--table", "-", "x"},
+       "",
+       2,
+       "",
+       "quorvex-eval: standard input is empty: its first row must name the "
+       "variables\n"},
+      {"no header line in the output: the input's still counts as line 1",
+       {"--headerless-output", "--table", "-", "x/y"},
+       "x,y\n1,2\n4\n5,6\n",
+       2,
+       "1,2,0.5,\n",
+       "quorvex-eval: standard input, line 3: 1 field where the header has 2\n"},
+      {"no header line in the output: the input still needs one",
+       {"--headerless-output", "--table", "-", "x"},
        "",
        2,
        "",
@@ -455,6 +493,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
+  // Without the header line the rows are the same, byte for byte.
+  const ProcessResult rows = eval({"--headerless-output", "--column", "tmax=temp max",
+                                   "--table", "-", "tmax - temp_min"},
+                                  w.file);
+  EXPECT_EQ(rows.status, 1);
+  EXPECT_EQ(rows.out, withoutHeaderLine(expected));
+  EXPECT_EQ(rows.err, "");
 }
 
 TEST(TableMode, ColumnNamesAHeader) {
@@ -520,7 +565,8 @@
 
 // However many jobs compute the blocks, the output is that of one: every
 // row in order, failing rows, the warning, a usage error late in the file
-// after the rows before it, and the exit status; from a file and from a pipe.
+// after the rows before it, and the exit status; from a file and from a pipe,
+// and from a file without the header line too.
 TEST(TableMode, JobsChangeNothingButSpeed) {
   const WeatherRows w = weatherRows(6000); // about fifty blocks
   // The data rows without the header, used to repeat them after the ragged row.
@@ -571,7 +617,53 @@
         EXPECT_TRUE(r.out == one[pipe].out) << "output differs, pipe " << pipe;
         EXPECT_EQ(r.err, one[pipe].err);
       }
+      // Without the header line, any number of jobs writes the rows of the one-job run.
+      const ProcessResult headerless =
+          evalShell("exec \"$0\" --headerless-output --jobs " + std::string(jobs) +
+                    options + " <" + file.path());
+      EXPECT_EQ(headerless.status, one[0].status);
+      EXPECT_TRUE(headerless.out == withoutHeaderLine(one[0].out))
+          << "output differs without the header line";
+      EXPECT_EQ(headerless.err, one[0].err);
     }
+  }
+}
+
+// What the recipe below rests on, checked without GNU parallel: the output of
+// the header alone, then that of each chunk without its header line, joined in
+// order, are one run's output.
+TEST(TableMode, HeaderlessChunksJoinToOneRun) {
+  const WeatherRows w = weatherRows(2); // twelve rows
+  const std::string header = w.file.substr(0, w.file.find('\n') + 1);
+  const auto run = [](Args args, const std::string &input) {
+    args.insert(args.end(),
+                {"--column", "tmax=temp max", "--table", "-", "tmax - temp_min"});
+    return eval(args, input);
+  };
+  const ProcessResult one = run({}, w.file);
+  EXPECT_EQ(one.status, 1);
+  const ProcessResult headerOnly = run({}, header);
+  EXPECT_EQ(headerOnly.status, 0);
+  // Single rows, chunks with a shorter one at the end, and the whole table.
+  for (const std::size_t chunkRows : {1u, 5u, 12u}) {
+    SCOPED_TRACE(chunkRows);
+    std::string joined = headerOnly.out;
+    for (std::size_t first = 0; first < w.lines.size(); first += chunkRows) {
+      const std::size_t end = std::min(first + chunkRows, w.lines.size());
+      std::string chunk = header;
+      // A chunk fails only for its own rows: those whose result field is empty.
+      int status = 0;
+      for (std::size_t i = first; i < end; ++i) {
+        chunk += w.lines[i] + "\r\n";
+        if (w.results[i].front() == ',')
+          status = 1;
+      }
+      const ProcessResult part = run({"--headerless-output"}, chunk);
+      EXPECT_EQ(part.status, status);
+      EXPECT_EQ(part.err, "");
+      joined += part.out;
+    }
+    EXPECT_EQ(joined, one.out);
   }
 }
 
